The settings fuzzer is harder to read than it should be. Each check is written as the failure it looks for, followed by its own abort. The outcome of one read is split between a returned flag, a filled-in structure and a separate error string. The rule that the input must contain the theme key is written twice, once for each outcome. Please simplify this so that each check states what must hold, one value carries everything a read produced, and the key rule appears once. Exactly the same inputs must pass and fail as today.

The job of this fuzzer is to state properties of the settings reader, but the code states their negations. Every check is an `if` on the bad case followed by `std::abort()`. For a simple comparison that is merely verbose. For the last check, which joins `!ReadInto(...)` with three `!=` comparisons by `||`, I have to negate the whole expression in my head to learn that the second read should succeed and give the same style and sound with one style call.

The second problem is how a read reports its result. `ReadInto` returns false when `TConvertError` was raised, writes the settings through a reference and writes the message through a pointer. The caller therefore has to declare `first`, `error` and `converted` for one read, and later passes the same `error` string to the second read, where nobody looks at the text. The flag and the string describe one fact, namely whether there was a conversion error and what it said.

That fact fits a `std::optional<std::string>` member of `Settings`, beside the optional `style` and `sound` that already use the same idiom. The function can then build the structure itself and return it, so I rename it `ReadSettings`. Both results become `const` values at the call site. Settings reported before the error must survive it, because the code after the first read uses `first.style` and `first.sound` even when the conversion failed. For that reason the structure is declared outside the `try` block and returned after the `catch`. Only `TConvertError` is caught, as now, so a `game::InOutError` still leaves the function and ends the run.

For the checks I want a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. It would also drop the side effects of the conditions that open and write the input file. An ordinary function always evaluates its argument and always acts on it.

One consequence is visible when a check fails: the abort now happens inside `Require`, so the failing check is the next frame of the stack rather than the one that calls `std::abort()`. The line of the check is still there in a symbolised trace. I consider that a fair price for having the failure action in a single place.

The rule about `"STYLE= "` is the piece of logic that is really duplicated. The present code demands the key inside the `!converted` branch, and then demands it again in an `else if` when `styleCalls` is above zero. Together these say that if the read either raised the error or set a style, the input contains the key. Written as one condition, `first.error || first.styleCalls > 0`, it covers exactly the same cases. A read that converted nothing and raised nothing still makes no demand on the input.

The conditions need care when they are inverted. The message check tests the length before it looks at `error[0]` and before it subtracts `tail.size()`, so the positive form must keep that order with `&&`. The digit check rejects a `shown` of exactly one byte between `'0'` and `'9'`, which becomes a size other than 1, or a byte below `'0'`, or one above `'9'`. An empty `shown` passes through the size test without being indexed, and a character that takes two UTF-8 bytes passes too, both as today. The write of the input must still happen only after a successful open, which `&&` also guarantees.

Take the input `STYLE= x`. Today `ReadInto` returns false, `error` holds `'x' is not a valid integer value`, `shown` is `x`, and the key is found, so the input passes. The style then falls back to 1 and the sound to true for the write. With the new lines `first.error` holds that same text, `shown` is again `x`, the single key check succeeds, and the same two defaults are written.

Now take `STYLE= 7` followed by a line `SOUND OFF`. Today `converted` is true, `first.style` is 7, `first.sound` is false and `styleCalls` is 1, so the `else if` looks for the key and finds it. Under the new lines `first.error` is empty, but `styleCalls` still triggers the same search. The values 7 and false are written back, and the second read must have no error, the same two values and one style call.

There is no separate test to add, since this file is itself the check. What has to be confirmed is that an existing corpus, if one is kept, still runs through cleanly. It would also be worth breaking one property on purpose, for example by comparing against a different style after the write, to see that `Require` really stops the process. The header's interface is untouched, and `<cstdlib>` is still needed for the one remaining `std::abort()`.

@@ -26,25 +26,32 @@
     std::optional<int> style;
     std::optional<bool> sound;
     int styleCalls = 0;
+    std::optional<std::string> error; // the text of the conversion error, if raised
 };
 
-// Reads the file; false when it raised the conversion error.
-bool ReadInto(const TSettingsFile& file, Settings& s, std::string* error)
+// One check: the fuzzer stops at the input for which it does not hold.
+void Require(bool holds)
 {
+    if (!holds)
+        std::abort();
+}
+
+// Reads the file; what was set before a conversion error is kept.
+Settings ReadSettings(const TSettingsFile& file)
+{
+    Settings s;
     try {
         file.Read([&s](int n) { s.style = n; ++s.styleCalls; }, [&s](bool on) { s.sound = on; });
-        return true;
     } catch (const TConvertError& e) {
-        *error = e.what();
-        return false;
+        s.error = e.what();
     }
+    return s;
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+    Require(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -57,8 +64,7 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lumora-fuzz-XXXXXX")
                                                                    : QDir::tempPath() + "/lumora-fuzz-XXXXXX";
     g_dir = new QTemporaryDir(base);
-    if (!g_dir->isValid())
-        std::abort();
+    Require(g_dir->isValid());
     return 0;
 }
 
@@ -69,42 +75,33 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(file.Path());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            std::abort();
+        Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size());
     }
 
     // Start-up: read the file as it stands.
-    Settings first;
-    std::string error;
-    const bool converted = ReadInto(file, first, &error);
-    if (ReadBytes(file.Path()) != input)
-        std::abort(); // reading must leave the file alone
-    if (first.style && (*first.style < 0 || *first.style > 9))
-        std::abort();
-    if (!converted) {
+    const Settings first = ReadSettings(file);
+    Require(ReadBytes(file.Path()) == input); // reading must leave the file alone
+    Require(!first.style || (*first.style >= 0 && *first.style <= 9));
+    if (first.error) {
         // "'x' is not a valid integer value" with one non-digit or nothing.
         const std::string tail = "' is not a valid integer value";
-        if (error.size() < tail.size() + 1 || error[0] != '\''
-            || error.compare(error.size() - tail.size(), tail.size(), tail) != 0)
-            std::abort();
+        const std::string& error = *first.error;
+        Require(error.size() >= tail.size() + 1 && error[0] == '\''
+                && error.compare(error.size() - tail.size(), tail.size(), tail) == 0);
         const std::string shown = error.substr(1, error.size() - 1 - tail.size());
-        if (shown.size() == 1 && shown[0] >= '0' && shown[0] <= '9')
-            std::abort();
-        if (!input.contains("STYLE= "))
-            std::abort();
-    } else if (first.styleCalls > 0 && !input.contains("STYLE= ")) {
-        std::abort();
+        Require(shown.size() != 1 || shown[0] < '0' || shown[0] > '9');
     }
+    // Only a line with the key sets the theme or fails to convert.
+    if (first.error || first.styleCalls > 0)
+        Require(input.contains("STYLE= "));
 
     // Close: write what was read (the defaults where nothing was), then
     // the file must give exactly that back.
     const int style = first.style.value_or(1);
     const bool sound = first.sound.value_or(true);
     file.Write(style, sound);
-    if (ReadBytes(file.Path()) != TSettingsFile::Content(style, sound))
-        std::abort();
-    Settings second;
-    if (!ReadInto(file, second, &error) || second.style != style || second.sound != sound || second.styleCalls != 1)
-        std::abort();
+    Require(ReadBytes(file.Path()) == TSettingsFile::Content(style, sound));
+    const Settings second = ReadSettings(file);
+    Require(!second.error && second.style == style && second.sound == sound && second.styleCalls == 1);
     return 0;
 }
